The scripted in-process server in the proxy tests can only choose results for the two document procedures. It cannot make a call end in a fault, and it does not answer a ping or an unregistration. So nothing pins down how the proxy behaves when a call fails while it still holds its binding, and the size negotiation is scripted for the service list alone. Let the script choose those answers and faults, and record which procedure was called under which connection id. Cover ping, unregistration, document faults, and the negotiation of both documents.

ScriptedServer exists for answers that the real server program never gives. At present its script is a list of numbers for the document calls plus one status text, and the only thing it keeps is the count that each document call carried. That is enough to drive the size negotiation, but it leaves out the failure that matters most to a client of a remote server: a call that goes out and comes back as a fault.

The proxy's interface makes clear promises about that failure. Ping returns kPingFailed when the call failed, kPingKnown when the server knows the connection and kPingUnknown when the server answered false. UnregisterServiceProvider returns false and keeps the binding when the call fails. The document functions return an empty text on failure. To test these promises while a binding is held, the server has to accept the connection first and misbehave afterwards.

The present constructor cannot do that on purpose. It goes from the connection handler straight to the document handler, with nothing for kServerPing or kServerUnregisterServiceProvider. A ping to the scripted server therefore probably ends in a fault each time, because no routine is installed. That would give the -1 case by accident, but never a 0 or a 1, and no test could move from one answer to another on the same connection.

I considered using the real server program and killing it in the middle of a test. That gives a missing server, not a server that answers with a fault, and it cannot recover under the same connection afterwards. The recovery is the interesting half of the unregistration promise, since a kept binding is only useful if a second attempt can succeed. The scripted server is the right place, because its answers can change between two calls.

For the fault itself I want one value that fits into the existing lists of int32_t answers. A parallel list of flags would have to stay in step with the answers, and a list of optionals would change the type that the existing cases are written in. So I add kFault, the smallest int32_t, which no procedure uses as a result. A small static function, Answer, either stores the scripted number in the result or throws when the number is kFault.

What Answer throws is a std::runtime_error. The RPC layer documents that an RpcException faults the call with its own status and that any other exception faults it as a failed call. I do not need a particular status here, so the plain standard exception is enough. The handlers hold the mutex through a lock_guard, so the throw releases it, and the next call is not blocked.

Take the script {50000, kFault} as an example. The first call offers 40000 and is told 50000, so the proxy asks again with 50000. Under the present lines, the same smallest integer as second answer would travel back as an ordinary negative result, together with the status text, which is a refusal and not a fault. Under the new lines the second call ends before the status text is set. The proxy must return an empty document, and the counts must be exactly 40000 and 50000.

After that I set the answers to {0} and fetch again on the same proxy. The index into the answers is the smaller of the two list sizes minus one, so with several counts already recorded and one answer in the list it is 0. The call therefore delivers the document. This shows that a fault costs one document and not the connection. I do not check the status text after a fault, because its wording belongs to the RPC runtime and not to this script.

For ping I run four answers over one connection: 1, kFault, 0 and 1 again. They must give kPingKnown, kPingFailed, kPingUnknown and kPingKnown. The difference between the second and the third matters to the owner of the proxy, because only a server that answered false calls for a new registration. After each step the binding must still be there and the status must be empty, since Ping is documented to leave no status.

For unregistration the script starts with kFault. The first attempt must return false with HasBinding still true, and a ping must still return kPingKnown. Then the answer becomes 1, the second attempt must return true, and the binding must be gone. I leave out an unregistration that the server answers with false, because the interface only speaks of a call that fails, and I do not want a test to decide what that covers.

Return values alone do not prove that a call reached the server. In the ping test, a proxy that returned -1 without sending anything would look the same as one that met a fault. So the server also records each scripted call as a pair of procedure number and connection id. In the unregistration test the expected record is an unregistration, a ping and an unregistration, all under "connection-1". Pairs in a vector also print readably when a comparison fails.

The record also lets me close the gap in the negotiation test. It fetches only through GetServicesToLoadFor today, although the scripted handler is installed for the configuration procedure as well. I run each case for both procedures on the same proxy and clear the counts and the calls before each one, so that the script begins again at its first answer. The number of recorded calls must equal the number of expected counts, each under the right procedure.

To know which procedure it serves, the shared document handler takes the procedure number as an extra first argument, and a short loop installs it twice. The alternative is two copies of the handler, which could drift apart. The ping and unregistration answers default to 1, so tests that do not care about them need no setup. That also covers a proxy whose destructor unregisters while it still holds a binding: its call now gets a proper answer from the scripted server.

The order of the members needs attention. The RPC server is declared last in the class so that it is destroyed before the data its handlers use, and the new members have to go above it. The tests change the script only between calls, as the existing ones already read the counts, so no handler should be running at that moment. The description at the top of the file should also mention the faults and the record of calls, because it explains what ScriptedServer is for.

@@ -4,8 +4,8 @@
  * fixture starts a CentralServerProcess from provider XML, and Start has to come before Init or
  * State, since both go through server_. The helpers at the top query the recorded state by XPath.
  * Tests that need calls the proxy would not make use a bare RpcBinding. The last tests swap the
- * process for ScriptedServer, an RPC server inside the test program whose results and status text
- * are set by hand.
+ * process for ScriptedServer, an RPC server inside the test program whose results, faults and
+ * status text are set by hand, and which records the calls made over the connection.
  */
 #include "provider/server_proxy.h"
 
@@ -13,8 +13,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rpc/rpc_client.h"
@@ -437,6 +440,12 @@
 
 class ScriptedServer {
  public:
+  // Scripted in place of a result, it makes the call end with a fault. No procedure has this
+  // number as a real result.
+  static constexpr int32_t kFault = std::numeric_limits<int32_t>::min();
+  // Procedure number and connection id of each call, in order.
+  using CallList = std::vector<std::pair<int, std::string>>;
+
   // Handlers are installed before the interface is registered, because it serves calls from that
   // moment on. Port "0" lets the system choose a free one, which Port() reports afterwards.
   ScriptedServer() {
@@ -452,15 +461,27 @@
       (void)p[1].SetText("connection-1");
       r.number = 1;
     });
-    // Serves both document procedures, whose parameters agree in the places used here: the count
-    // in p[2], the buffer in p[3] and the status text in p[4].
-    auto fetch = [this](Params& p, Platform::Rpc::RpcValue& r) {
+    iface->Handle(kServerPing, [this](Params& p, Platform::Rpc::RpcValue& r) {
       std::lock_guard lock(mutex);
+      calls.emplace_back(kServerPing, p[0].text);
+      Answer(pingAnswer, r);
+    });
+    // The destructor of a proxy that still holds a binding makes this call too.
+    iface->Handle(kServerUnregisterServiceProvider, [this](Params& p, Platform::Rpc::RpcValue& r) {
+      std::lock_guard lock(mutex);
+      calls.emplace_back(kServerUnregisterServiceProvider, p[0].text);
+      Answer(unregisterAnswer, r);
+    });
+    // Serves both document procedures, whose parameters agree in the places used here: the
+    // connection id in p[0], the count in p[2], the buffer in p[3] and the status text in p[4].
+    auto fetch = [this](int procedure, Params& p, Platform::Rpc::RpcValue& r) {
+      std::lock_guard lock(mutex);
+      calls.emplace_back(procedure, p[0].text);
       counts.push_back(p[2].number);
       // counts already holds this call, so with answers {50000, 0} the first call takes index
       // min(1, 2) - 1 = 0 and the second index 1. Further calls repeat the last answer, and an
       // empty list gives -1.
-      r.number = answers.empty() ? -1 : answers[std::min(counts.size(), answers.size()) - 1];
+      Answer(answers.empty() ? -1 : answers[std::min(counts.size(), answers.size()) - 1], r);
       (void)p[4].SetText(statusText);
       // The document is six bytes long, so a test that answers 0 needs a count of at least six.
       if (r.number == 0) {
@@ -468,8 +489,11 @@
         std::copy(doc.begin(), doc.end(), p[3].bytes.begin());
       }
     };
-    iface->Handle(kServerGetServicesToLoadFor, fetch);
-    iface->Handle(kServerGetServiceProviderConfig, fetch);
+    for (const auto procedure : {kServerGetServicesToLoadFor, kServerGetServiceProviderConfig}) {
+      iface->Handle(procedure, [fetch, procedure](Params& p, Platform::Rpc::RpcValue& r) {
+        fetch(procedure, p, r);
+      });
+    }
     Platform::Rpc::RpcServerOptions options;
     options.tcpBindAddress = "127.0.0.1";
     server = std::make_unique<Platform::Rpc::RpcServer>(options);
@@ -480,8 +504,18 @@
   [[nodiscard]] std::string Port() const { return std::to_string(server->TcpPort()); }
 
   std::mutex mutex;
-  std::vector<int32_t> answers;  // the result of the first, second, ... call
-  std::vector<int32_t> counts;   // the count each call carried
+  // Sets the scripted result. An exception that is no RpcException faults the call as a failed one.
+  static void Answer(int32_t scripted, Platform::Rpc::RpcValue& r) {
+    if (scripted == kFault) throw std::runtime_error("scripted fault");
+    r.number = scripted;
+  }
+
+  // Each answer below may be kFault. They can be changed between two calls of the proxy.
+  std::vector<int32_t> answers;  // the result of the first, second, ... document call
+  int32_t pingAnswer = 1;        // 1 knows the connection, 0 does not
+  int32_t unregisterAnswer = 1;
+  std::vector<int32_t> counts;  // the count each document call carried
+  CallList calls;               // document calls, pings and unregistrations
   std::string statusText;
   // Declared last and so destroyed first, while the mutex and the lists used by its handlers still
   // exist.
@@ -525,16 +559,90 @@
     ServerProxy proxy;
     ASSERT_TRUE(proxy.Init("p1", "127.0.0.1", server.Port())) << proxy.GetStatus().ToTextString();
     EXPECT_EQ(proxy.GetConnectionId(), "connection-1");
-    const std::string document = proxy.GetServicesToLoadFor("p1");
-    EXPECT_EQ(document, c.document ? "<Doc/>" : "");
+    for (const auto procedure : {kServerGetServicesToLoadFor, kServerGetServiceProviderConfig}) {
+      SCOPED_TRACE(procedure);
+      // With no counts recorded the script begins again at its first answer.
+      server.counts.clear();
+      server.calls.clear();
+      const std::string document = procedure == kServerGetServicesToLoadFor
+                                       ? proxy.GetServicesToLoadFor("p1")
+                                       : proxy.GetServiceProviderConfig("p1");
+      EXPECT_EQ(document, c.document ? "<Doc/>" : "");
+      EXPECT_EQ(server.counts, c.counts);
+      const ScriptedServer::CallList expected(c.counts.size(), {procedure, "connection-1"});
+      EXPECT_EQ(server.calls, expected);
+      if (!c.document) {
+        ASSERT_FALSE(proxy.GetStatus().items.empty());
+        EXPECT_EQ(proxy.GetStatus().items.back().message, "server says no");
+      } else {
+        EXPECT_TRUE(proxy.GetStatus().items.empty());
+      }
+    }
+  }
+}
+
+// A fault ends the negotiation at either call, and the connection serves the next request.
+TEST(ServerProxyScripted, FaultOfADocumentCallCostsOnlyThatDocument) {
+  struct Case {
+    std::vector<int32_t> answers;
+    std::vector<int32_t> counts;  // the calls the proxy makes
+  } cases[] = {
+      {{ScriptedServer::kFault}, {40000}},
+      {{50000, ScriptedServer::kFault}, {40000, 50000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers.size());
+    ScriptedServer server;
+    server.answers = c.answers;
+    ServerProxy proxy;
+    ASSERT_TRUE(proxy.Init("p1", "127.0.0.1", server.Port())) << proxy.GetStatus().ToTextString();
+    EXPECT_EQ(proxy.GetServiceProviderConfig("p1"), "");
     EXPECT_EQ(server.counts, c.counts);
-    if (!c.document) {
-      ASSERT_FALSE(proxy.GetStatus().items.empty());
-      EXPECT_EQ(proxy.GetStatus().items.back().message, "server says no");
-    } else {
-      EXPECT_TRUE(proxy.GetStatus().items.empty());
-    }
-  }
+    server.answers = {0};
+    EXPECT_EQ(proxy.GetServiceProviderConfig("p1"), "<Doc/>");
+  }
+}
+
+// A failed ping must not look like a server that forgot the provider, and neither of the two
+// costs the proxy its binding.
+TEST(ServerProxyScripted, PingTellsAFaultFromAForgottenProvider) {
+  struct Case {
+    int32_t answer;
+    int ping;
+  } cases[] = {{1, ServerProxy::kPingKnown},
+               {ScriptedServer::kFault, ServerProxy::kPingFailed},
+               {0, ServerProxy::kPingUnknown},
+               {1, ServerProxy::kPingKnown}};
+  ScriptedServer server;
+  ServerProxy proxy;
+  ASSERT_TRUE(proxy.Init("p1", "127.0.0.1", server.Port())) << proxy.GetStatus().ToTextString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    server.pingAnswer = c.answer;
+    EXPECT_EQ(proxy.Ping(), c.ping);
+    EXPECT_TRUE(proxy.HasBinding());
+    EXPECT_TRUE(proxy.GetStatus().items.empty());
+  }
+  // Every ping reached the server, the failed one too.
+  const ScriptedServer::CallList expected(std::size(cases), {kServerPing, "connection-1"});
+  EXPECT_EQ(server.calls, expected);
+}
+
+TEST(ServerProxyScripted, FailedUnregistrationKeepsTheBindingForAnotherTry) {
+  ScriptedServer server;
+  server.unregisterAnswer = ScriptedServer::kFault;
+  ServerProxy proxy;
+  ASSERT_TRUE(proxy.Init("p1", "127.0.0.1", server.Port())) << proxy.GetStatus().ToTextString();
+  EXPECT_FALSE(proxy.UnregisterServiceProvider());
+  EXPECT_TRUE(proxy.HasBinding());
+  EXPECT_EQ(proxy.Ping(), ServerProxy::kPingKnown);
+  server.unregisterAnswer = 1;
+  EXPECT_TRUE(proxy.UnregisterServiceProvider());
+  EXPECT_FALSE(proxy.HasBinding());
+  const ScriptedServer::CallList expected = {{kServerUnregisterServiceProvider, "connection-1"},
+                                             {kServerPing, "connection-1"},
+                                             {kServerUnregisterServiceProvider, "connection-1"}};
+  EXPECT_EQ(server.calls, expected);
 }
 
 // The status text sent is the path of an existing file that holds a valid status document. If the
